The download tests for the fund directory leave several endings unchecked. The only incomplete transfer they try is one that stalls. Missing are a script sent without an announced length, a connection that breaks off early, a fund list that arrives but cannot be written, and a requester that is destroyed while waiting. The shared download helper also records only byte counts, and it can leave a request running that still points at its finished locals. Please cover these endings, check that a failed download leaves the old directory usable, and make the helper safe when its wait runs out.

The Download helper starts DownloadFundDirectory and polls result for up to 5000 ms. Its callbacks capture everything by reference, including the locals result and calls. It passes nullptr as the context argument, so nothing ties the request to the lifetime of those locals. That is harmless while every download reports in time, and wrong as soon as one does not.

The client's default time limit is 20 seconds, and a test only shortens it when it calls SetTimeout. A download that hangs under the default limit therefore outlives the helper's wait of 5000 ms. The helper then returns an empty result while the request is still pending. If the same test goes on to run the event loop, the late done callback writes into a stack frame that no longer exists.

The context parameter is the natural cure, because HttpClient::Get promises to abort a request and not to call done when its context is destroyed first. I give the helper a local QObject named owner and pass its address instead of nullptr. Locals are destroyed in reverse order, so owner has to be declared after result and calls. It then goes first and takes a pending request with it. This relies on DownloadFundDirectory handing its context on to the client, which it probably does and which one of the new tests checks directly.

I could instead lengthen the wait beyond 20 seconds, or put the result in a shared pointer. The first makes a hanging test very slow and still depends on two numbers staying in step. The second keeps the memory valid but lets a stray download go on and perhaps replace FundCode.ini under a later check. Dropping the request with its owner solves both problems.

The check on calls also has little force today. The loop stops once result is set, and EXPECT_LE(calls, 1) runs straight after it, so a second report arriving in a later turn of the event loop is not counted. With a result in hand I let the loop run for another 20 ms before that check. The check itself stays as it is, and a callback that fires twice in quick succession now makes calls equal to 2 and fails it.

Progress needs a slightly richer record. The helper takes a QList of byte counts and uses total only inside its own expectation, which accepts either -1 or a value no smaller than bytes. A caller cannot ask which of the two it was. I replace the list with a small struct, ProgressLog, that holds the byte counts and the totals at matching positions. A second optional pointer would also work, but the two lists always belong together.

The success test moves to the new struct and keeps its checks: a report must arrive, and the last byte count must equal Excerpt().size(). It gains one more, that the last total is the same number, since the server's Answer route sends a Content-Length. For a body of N bytes the final report is thus pinned as N of N, where before only the first N was pinned.

For a script with no announced length, the local server's Cut route leaves the header out, sends the requested number of bytes and closes the connection. Asked to send the full size, it delivers a complete script whose length the client learns only from the close. The result should be Updated and the last byte count should be the script's size. I expect the totals to contain -1 rather than to consist of nothing else, because Qt's network layer may name the final size once the transfer has finished, and that would be no fault.

Broken transfers come in three forms that reach the code differently. Truncate announces the full length and sends less, so the client can notice the shortfall. Cut sends the same bytes without a length, so the client takes the body for whole and only the parser can refuse it. Drop closes the connection without sending a byte. In all three the right answer is Failed, because the time limit has not run out.

The cut point deserves care. ParseFundDirectory reads from the first "[[" to the following "]]", so a prefix is useful only if it opens the list and does not close it. I send half of the excerpt and assert both conditions on those bytes first. For an excerpt of 4000 bytes that would mean 2000 bytes sent. If the data file ever changes shape, the test then says that its own premise is broken instead of blaming the download.

After each broken transfer the test compares FundCode.ini byte for byte with oldDirectory and checks that no Cache.ini exists. A proper answer then follows on the same client and must give Updated. That last step matters because a failure that leaves the client or the folder unusable would otherwise look like a clean one.

A failed write is a separate ending: the transfer and the parse succeed, and the replacement does not. I put a folder in the place of FundCode.ini, which a file cannot be moved over. The download has to report Failed, leave the folder standing and keep the new entries in Cache.ini for the next attempt. Once the folder is gone, a second download must report Updated, the code 000076 must have a name, and Cache.ini must have disappeared.

The test for a destroyed owner needs the request to be truly under way, or it would prove nothing. The server holds its answer back for 300 ms, the test waits until the server has counted one request, and then it destroys the owner. After another 600 ms, twice the delay, the done callback must not have run and FundCode.ini must still hold the old bytes. I use QTest::qWaitFor inside ASSERT_TRUE here, so that a request that never arrives is an ordinary gtest failure.

I leave out a check that progress is silent after the owner is gone, because the promise I can rely on speaks of done only. The new waits add roughly a second to the run, mostly in the owner test, plus 20 ms for each download that goes through the helper. That is a fair price for endings that a user with a poor connection can easily meet.

@@ -5,7 +5,9 @@
  * WriteFundDirectory merges into a leftover Cache.ini and then moves it over FundCode.ini, and
  * that the old directory stays when the replace or the GBK encoding fails. The download tests run
  * DownloadFundDirectory in the event loop and check its result, its progress reports and that
- * FundCode.ini is kept on failure. The expected files are GBK bytes with CRLF line ends.
+ * FundCode.ini is kept on failure. They also cover a script without a Content-Length, transfers
+ * that break off, a FundCode.ini that cannot be replaced and a request whose owner is destroyed.
+ * The expected files are GBK bytes with CRLF line ends.
  */
 #include "core/marketdata/fund_directory.h"
 
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <iostream>
+#include <memory>
 
 #include "core/marketdata/http_client.h"
 #include "core/storage/ini_document.h"
@@ -60,22 +63,35 @@
     return doc.Value("基金代码", code);
 }
 
+// The progress reports of one download in order: the byte counts and, at the same positions, the
+// totals (-1 when the server announced none).
+struct ProgressLog {
+    QList<qint64> received;
+    QList<qint64> totals;
+};
+
 // Starts a download and runs the event loop until it reports.
-// received collects the byte counts of the progress reports.
+// progress, when given, collects the progress reports.
 std::optional<DirectoryResult> Download(HttpClient& client, const QString& baseUrl,
-                                        const QString& folder, QList<qint64>* received = nullptr) {
+                                        const QString& folder, ProgressLog* progress = nullptr) {
     // result stays empty until the done callback runs, and the loop below polls it.
     std::optional<DirectoryResult> result;
     int calls = 0;
+    // Declared after the locals the callbacks write to, so it is destroyed before them: a download
+    // still pending when the wait below runs out is dropped with its owner.
+    QObject owner;
     DownloadFundDirectory(
         client, baseUrl, folder,
         [&](DirectoryResult r) {
             result = r;
             ++calls;
         },
-        nullptr,
+        &owner,
         [&](qint64 bytes, qint64 total) {
-            if (received) *received << bytes;
+            if (progress) {
+                progress->received << bytes;
+                progress->totals << total;
+            }
             // A total of -1 means no length is known; otherwise the byte count must never pass the
             // total.
             EXPECT_TRUE(total == -1 || bytes <= total);
@@ -83,6 +99,8 @@
     QElapsedTimer clock;
     clock.start();
     while (!result && clock.elapsed() < 5000) QTest::qWait(5);
+    // The loop stops at the first report, so give a wrong second one a moment to arrive.
+    if (result) QTest::qWait(20);
     // The done callback must fire at most once per download.
     EXPECT_LE(calls, 1);
     return result;
@@ -242,11 +260,12 @@
 
 TEST_F(FundDirectoryDownloadTest, ASuccessfulDownloadReplacesTheDirectory) {
     server.Answer(kScriptPath, Excerpt(), "application/javascript");
-    QList<qint64> received;
-    EXPECT_EQ(Download(client, server.BaseUrl(), dir.path(), &received), DirectoryResult::Updated);
-    ASSERT_FALSE(received.isEmpty());
-    // The last progress report equals the whole body size.
-    EXPECT_EQ(received.back(), Excerpt().size());
+    ProgressLog progress;
+    EXPECT_EQ(Download(client, server.BaseUrl(), dir.path(), &progress), DirectoryResult::Updated);
+    ASSERT_FALSE(progress.received.isEmpty());
+    // The last progress report equals the whole body size, which is also the announced total.
+    EXPECT_EQ(progress.received.back(), Excerpt().size());
+    EXPECT_EQ(progress.totals.back(), Excerpt().size());
     EXPECT_EQ(server.RequestedTargets(), QStringList{kScriptPath});
     EXPECT_EQ(DirectoryName(dir.path(), "000001"), "华夏成长混合");
     EXPECT_EQ(DirectoryName(dir.path(), "000076"), "华夏恒生ETF联接现钞");
@@ -254,6 +273,22 @@
     // Checks the raw bytes, so the entry must be GBK with a CRLF ending.
     EXPECT_TRUE(Directory().contains(Gbk("000011=华夏大盘精选混合\r\n")));
     EXPECT_FALSE(QFile::exists(dir.filePath("Cache.ini")));
+}
+
+// Without a Content-Length the script is whole once the connection closes, and the progress
+// reports have no announced size to pass on.
+TEST_F(FundDirectoryDownloadTest, AScriptWithoutALengthReplacesTheDirectory) {
+    const QByteArray script = Excerpt();
+    // Cut at its full size, the body loses nothing; only the Content-Length header is missing.
+    server.Cut(kScriptPath, script, int(script.size()), "application/javascript");
+    ProgressLog progress;
+    EXPECT_EQ(Download(client, server.BaseUrl(), dir.path(), &progress), DirectoryResult::Updated);
+    ASSERT_FALSE(progress.received.isEmpty());
+    EXPECT_EQ(progress.received.back(), script.size());
+    EXPECT_TRUE(progress.totals.contains(-1));
+    // 000076 is the last entry of the excerpt.
+    EXPECT_FALSE(DirectoryName(dir.path(), "000076").isEmpty());
+    EXPECT_EQ(DirectoryName(dir.path(), "999999"), "");
 }
 
 // A transfer that stalls part way still shows what has come (Qt's own
@@ -283,6 +318,69 @@
     EXPECT_EQ(Directory(), oldDirectory);
 }
 
+// A transfer that breaks off is no directory, whether or not the client can tell that bytes are
+// missing.
+TEST_F(FundDirectoryDownloadTest, BrokenTransfersLeaveTheDirectoryAsItWas) {
+    const QByteArray script = Excerpt();
+    const int half = int(script.size() / 2);
+    // The first half opens the list but does not close it.
+    ASSERT_TRUE(script.left(half).contains("[["));
+    ASSERT_FALSE(script.left(half).contains("]]"));
+
+    const auto expectFailure = [&](const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Download(client, server.BaseUrl(), dir.path()), DirectoryResult::Failed);
+        EXPECT_EQ(Directory(), oldDirectory);
+        EXPECT_FALSE(QFile::exists(dir.filePath("Cache.ini")));
+    };
+    server.Truncate(kScriptPath, script, half, "application/javascript");
+    expectFailure("fewer bytes than announced");
+    // No length is announced here, so only the parse can notice the missing half.
+    server.Cut(kScriptPath, script, half, "application/javascript");
+    expectFailure("half a script without a length");
+    server.Drop(kScriptPath);
+    expectFailure("closed without an answer");
+
+    // The same client and folder still work once the server answers properly.
+    server.Answer(kScriptPath, script, "application/javascript");
+    EXPECT_EQ(Download(client, server.BaseUrl(), dir.path()), DirectoryResult::Updated);
+}
+
+// The script arrives whole but FundCode.ini cannot be replaced: the entries wait in Cache.ini and
+// the next download finishes the work.
+TEST_F(FundDirectoryDownloadTest, AFailedWriteIsReportedAndTheNextDownloadRecovers) {
+    server.Answer(kScriptPath, Excerpt(), "application/javascript");
+    ASSERT_TRUE(QFile::remove(dir.filePath("FundCode.ini")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("FundCode.ini"));
+    EXPECT_EQ(Download(client, server.BaseUrl(), dir.path()), DirectoryResult::Failed);
+    EXPECT_TRUE(QFileInfo(dir.filePath("FundCode.ini")).isDir());
+    IniDocument cache;
+    ASSERT_TRUE(cache.Load(dir.filePath("Cache.ini")));
+    EXPECT_FALSE(cache.Value("基金代码", "000076").isEmpty());
+
+    ASSERT_TRUE(QDir(dir.path()).rmdir("FundCode.ini"));
+    EXPECT_EQ(Download(client, server.BaseUrl(), dir.path()), DirectoryResult::Updated);
+    EXPECT_FALSE(DirectoryName(dir.path(), "000076").isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.filePath("Cache.ini")));
+}
+
+// A window closed during the download: its callback stays silent and nothing is written.
+TEST_F(FundDirectoryDownloadTest, ADestroyedOwnerDropsTheDownload) {
+    server.Answer(kScriptPath, Excerpt(), "application/javascript", 200, 300);
+    auto owner = std::make_unique<QObject>();
+    int calls = 0;
+    DownloadFundDirectory(
+        client, server.BaseUrl(), dir.path(), [&](DirectoryResult) { ++calls; }, owner.get());
+    // The owner goes only after the request has reached the server and before the answer leaves it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.Requests() == 1; }, 1000));
+    owner.reset();
+    // Twice the answer's delay, so an answer still listened for would have been handled.
+    QTest::qWait(600);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Directory(), oldDirectory);
+    EXPECT_FALSE(QFile::exists(dir.filePath("Cache.ini")));
+}
+
 TEST_F(FundDirectoryDownloadTest, FailuresLeaveTheDirectoryAsItWas) {
     // The second entry has no name, so the whole parse fails; no Cache.ini is left behind either.
     server.Answer(kScriptPath,
